The ownership test for object lists can only say how many objects are alive, not which one the list freed, so freeing the wrong object could go unnoticed. Its name also promises Clear, yet the owning list in it is never cleared. Make the test identify the freed object, and clear an owning list. Also cover removing by object, shrinking, rearranging, dropping null slots and switching ownership while objects are held. Finally, check what a derived list is told when items are added, inserted, deleted, removed, extracted and cleared, because freeing depends on it.

The ownership test relies on `TCounted`, which raises an `int` in its constructor and lowers it in its destructor. That shows how many objects exist at each step and nothing more. When `list.Delete(0)` runs on four objects, the test sees the count go from 4 to 3 and is satisfied, whichever object was destroyed.

That matters because freeing the wrong object is a typical mistake for an owning container. If an index were used after the slots had already shifted, the count would still come out right. The list would then hold a dangling pointer, and the failure would surface later as a crash, or not at all, instead of as a clear mismatch at the step that caused it.

The second weakness lies in the name `OwnedObjectsAreFreedOnDeleteClearAndDestruction`. Inside the block, the owning list goes through `Delete`, `Extract` and `Put`, and then it is destroyed. `Clear` is never called on it, so the name claims something the body does not check. I prefer to make the name true rather than shorten it, since clearing an owning list is an ordinary operation.

To identify objects I let `TCounted` carry a letter and a pointer to a string, and its destructor appends the letter to that string. The counter stays, because "how many are alive" and "which ones went, in what order" are different questions, and the existing checks on `alive` remain useful as they stand. Both extra constructor parameters have defaults, so an object that only needs counting can still be built from `&alive` alone, and the null default for the string means the destructor has to test it before appending.

I considered comparing pointers instead, but an address says nothing once its object is destroyed, and asking a freed object for its identity is undefined behaviour. Having the destructor report is the safe way round. It does impose a lifetime rule: the string, like the counter, must outlive the object. In each test I therefore declare `alive`, and `freed` where the test uses it, before the list, so the list is destroyed first, and the comment on the members now speaks of both pointers.

Take `Delete(0)` on objects `a`, `b`, `c` and `d`. In the present test a correct list leaves `alive` at 3, and so does a faulty list that frees `d` instead, so both pass that step. With the letters, the correct list gives `freed` equal to "a" and the faulty one gives "d", so the comparison fails immediately and its message names the object that went.

The later steps build on this. `Extract` hands `b` back, the test deletes it, and `Put(0, ...)` replaces `c` with `e`, so `freed` reads "abc" at that point. The `b` in it comes from the test's own `delete`, which is easy to misread, so I say so in a comment. `Clear` must then bring `alive` from 2 to 0. I do not check the order in which `Clear` frees `d` and `e`, because the list's interface promises none and a check on it would pin down an accident.

After the `Clear` I add one more object, `f`, before the block ends. Without it the list would be empty when destroyed, and the destruction that the test is also named for would no longer be exercised. The final count of 0 and a last letter of `f` show that the destructor still frees what is left.

Other ways out of an owning list deserve a test of their own rather than more steps in an already long one. I start from four objects and use `Move(0, 3)` and `Exchange(1, 2)`, which turn a b c d into b c d a and then b d c a. Nothing leaves the list, so `freed` must still be empty. A list that rearranged by deleting and inserting would free an object it still holds, and this check would catch it.

From b d c a, `Remove` of `b` must return 0 and append "b". `SetCount(2)` on the remaining d c a must then free `a`, the last entry, which makes `freed` "ba". Shrinking by exactly one keeps that expectation independent of the order in which several entries would go. Growing back to 4 adds two null slots, and `Pack` drops them again, so the count returns to 2 with `freed` still "ba" and `alive` at 2.

Ownership can also change while the list holds objects, through `SetOwnsObjects`. The interface describes freeing on removal while ownership is set, so what counts is the setting at the time of removal. I put the same object into a borrowing list, delete its slot and see it survive, then add it again, switch ownership on and delete the slot once more. Now `alive` must be 0. Using one object for both halves shows that only the setting made the difference.

The mechanism behind all of this is the protected virtual `Notify` on `TList`, which receives the item and one of `lnAdded`, `lnExtracted` or `lnDeleted`. `TObjectList` overrides it, and that override is probably where it frees. Checking only freed objects would leave the general contract for derived lists implicit, so I add a small derived list in the test that records each notification as a sign and the item's letter.

With items a, b and c added and d inserted in front, deleting index 2, removing c, extracting a and clearing must yield "+a+b+c+d-b-c^a-d". The `^a` is the interesting part, because an "extracted" reported as "deleted" would make an owning list free an object it is handing back. I leave `Put` out of this sequence, since the order of its two notifications is not documented, and the ownership test already covers its effect. Null entries stay out as well, because the recorder dereferences each item to get its letter. The items live in a `std::string`, so that a failing pointer comparison prints a terminated string.

All of this is confined to the tests and needs no further include, as `std::string` is already in use. I have to rely on the interface's description of notifications for the recorded sequence, so the new cases still have to be run against the implementation. The comment at the top of the file describes only the counter, so it has to mention the letters and the recording list too.

@@ -2,7 +2,9 @@
  * Exercises the pointer lists: a plain one that stores bare addresses, one for objects that may
  * own its entries, and one for interfaces that never does. Entries are told apart by address, so
  * most tests use local variables and check positions and return values after each change.
- * Ownership is followed through a counter that objects raise when built and lower when destroyed.
+ * Ownership is followed through a counter that objects raise when built and lower when destroyed,
+ * and through a string to which a destroyed object adds its letter, so that a test can tell which
+ * one was freed. A list that records its notifications shows what a derived list is told.
  * The steps within a test build on each other, so changing one shifts the indexes and counts
  * expected after it.
  */
@@ -17,12 +19,21 @@
 
 class TCounted : public TObject {
  public:
-  explicit TCounted(int* alive) : alive_(alive) { ++*alive_; }
-  ~TCounted() override { --*alive_; }
+  explicit TCounted(int* alive, std::string* freed = nullptr, char letter = '?')
+      : alive_(alive), freed_(freed), letter_(letter) {
+    ++*alive_;
+  }
+  ~TCounted() override {
+    --*alive_;
+    if (freed_ != nullptr)
+      *freed_ += letter_;
+  }
 
  private:
-  // Belongs to the test and must outlive the object, whose destructor still writes to it.
+  // Both belong to the test and must outlive the object, whose destructor still writes to them.
   int* alive_;
+  std::string* freed_;
+  char letter_;
 };
 
 TEST(ListTest, KeepsOrderThroughInsertMoveExchangeAndDelete) {
@@ -79,6 +90,36 @@
   EXPECT_EQ(list[0], &value);
 }
 
+// Records each notification as a sign (+ added, ^ extracted, - deleted) and the letter that the
+// item points to, so its items must not be null.
+class TRecordingList : public TList {
+ public:
+  const std::string& Notes() const { return notes_; }
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    notes_ += action == lnAdded ? '+' : action == lnExtracted ? '^' : '-';
+    notes_ += *static_cast<char*>(item);
+  }
+
+ private:
+  std::string notes_;
+};
+
+TEST(ListTest, DerivedListsAreToldOfItemsThatComeAndGo) {
+  std::string items = "abcd";
+  TRecordingList list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(&items[i]);
+  list.Insert(0, &items[3]);             // d a b c
+  list.Delete(2);                        // d a c
+  EXPECT_EQ(list.Remove(&items[2]), 2);  // d a
+  // An owning list frees what is reported as deleted, so Extract must report something else.
+  EXPECT_EQ(list.Extract(&items[0]), &items[0]);  // d
+  list.Clear();
+  EXPECT_EQ(list.Notes(), "+a+b+c+d-b-c^a-d");
+}
+
 TEST(ListTest, SortIsStableAndSurvivesAnInconsistentComparison) {
   // The letters record the starting order among equal numbers. A stable sort gives 0 d, then 1 b
   // and e, then 2 a and c, hence "dbeac".
@@ -102,28 +143,38 @@
 
 TEST(ObjectListTest, OwnedObjectsAreFreedOnDeleteClearAndDestruction) {
   int alive = 0;
+  std::string freed;
   {
     // A list owns its objects unless told otherwise, so leaving this block frees the ones still in
     // it.
     TObjectList list;
-    list.Add(new TCounted(&alive));
-    auto* extracted = new TCounted(&alive);
+    list.Add(new TCounted(&alive, &freed, 'a'));
+    auto* extracted = new TCounted(&alive, &freed, 'b');
     list.Add(extracted);
-    list.Add(new TCounted(&alive));
-    list.Add(new TCounted(&alive));
+    list.Add(new TCounted(&alive, &freed, 'c'));
+    list.Add(new TCounted(&alive, &freed, 'd'));
     EXPECT_EQ(alive, 4);
     list.Delete(0);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, "a");
     EXPECT_EQ(list.Extract(extracted), extracted);  // handed back, not freed
     EXPECT_EQ(alive, 3);
     // Extract gave up ownership, so the object has to be deleted here, which brings the count to
     // 2.
     delete extracted;
     // One object is built and the replaced one freed, so the count is 2 before and after.
-    list.Put(0, new TCounted(&alive));  // the replaced object is freed
+    list.Put(0, new TCounted(&alive, &freed, 'e'));  // the replaced object is freed
     EXPECT_EQ(alive, 2);
+    // The list freed a and c; b is here because of the delete above.
+    EXPECT_EQ(freed, "abc");
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    // Gives the destructor at the end of the block something to free.
+    list.Add(new TCounted(&alive, &freed, 'f'));
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed.back(), 'f');
 
   TObjectList borrowed(/*owns_objects=*/false);
   // This object lives on the stack, so a list that tried to free it would be deleting memory that
@@ -132,6 +183,42 @@
   borrowed.Add(&kept);
   borrowed.Clear();
   EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectListTest, RemoveAndShrinkingFreeButRearrangingDoesNot) {
+  int alive = 0;
+  std::string freed;
+  TObjectList list;
+  for (char letter : std::string("abcd"))
+    list.Add(new TCounted(&alive, &freed, letter));
+  TObject* second = list[1];
+  list.Move(0, 3);      // b c d a
+  list.Exchange(1, 2);  // b d c a
+  EXPECT_EQ(freed, "");
+  EXPECT_EQ(list.Remove(second), 0);  // d c a
+  EXPECT_EQ(freed, "b");
+  list.SetCount(2);  // d c
+  EXPECT_EQ(freed, "ba");
+  // Growing adds null slots, and dropping those again must leave the objects alone.
+  list.SetCount(4);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(freed, "ba");
+  EXPECT_EQ(alive, 2);
+}
+
+TEST(ObjectListTest, OwnershipAtTheTimeOfRemovalDecides) {
+  int alive = 0;
+  TObjectList list(false);
+  auto* object = new TCounted(&alive);
+  list.Add(object);
+  list.Delete(0);
+  EXPECT_EQ(alive, 1);
+  // Added while the list only borrows, but deleted after it has become the owner.
+  list.Add(object);
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectListTest, FindInstanceOfHonoursExactness) {
